A long report exported as HTML is one uninterrupted page. Nothing on it shows which parts the report has, and a reader who wants a later step has to scroll past every matrix before it, which is tedious on a phone. A page with six or more titles and headings that contain text should open with a list of links to them, with the headings indented under the title they follow. A browser's printout should leave the list out. Shorter reports should keep exactly the page they get today. The page must stay self-contained and script-free.

Today renderHtml writes the head, opens the body, and then appends the HTML of one block after another, each followed by a newline. Nothing is written between the opening body tag and the first block, and no block carries an id. A reader of a long report therefore gets no overview, and there is no target that a link could jump to, even if someone wanted to write one by hand.

The information needed for an overview is already there. blocksOf returns the blocks in order, and each ReportBlock has a kind, so titles and headings can be told apart from lines and matrices. What is missing is a pass over the blocks before the body is written, because the list has to come before the blocks it points to. At present the result of blocksOf exists only inside the range-for. I keep it in a vector, so that both passes see the same blocks and the report is split into blocks only once.

I collect the link targets as a small Section record: the index of the block, whether it is a title, and its text on one line. The index lets the writing loop recognise a linked block without comparing texts. That matters because two methods in one report can probably contain headings with the same wording. An id derived from the text would then be ambiguous, and it would also put Chinese characters and blanks into the link target. A running number gives s1, s2 and so on, which is unique within the page.

The list should not appear on every page. With two or three headings it would take up space and save no scrolling, so I set a minimum of six sections. The exact number is a judgement, but it belongs in one named constant. Below it sectionsOf returns an empty vector, and everything that follows depends on whether that vector is empty: the extra style rules, the list and the ids. A page with five sections is therefore the same byte for byte as before. The file already treats kFractionStyle this way, adding it only when the report holds exact numbers.

For the targets I considered putting an id attribute on the heading element itself. That would change the opening tag of every linked heading, and the render tests look for HTML fragments inside the output of renderHtml. A fragment that begins with the plain tag would stop matching in a long report. Wrapping the block in a div with the id leaves the string that block returns untouched, and neither block nor heading needs a new parameter. In a browser an unstyled div around a single paragraph or heading should not alter the spacing, since its child's margins collapse through it.

The labels need some care. According to document.h a heading may run over two lines, and the list should show it as one entry. I split the text with linesOf, strip the blanks at both ends of each line, and join what remains with a single blank. If nothing remains, the heading gets no entry, because a link without text can be neither seen nor clicked. Such a heading also does not count towards the six. It is still written to the page exactly as it is now.

The label goes through escaped when the link is written, not when it is collected. A heading such as "a<b" must appear as "a&lt;b" in the list, just as text elsewhere on the page has to be escaped. Keeping the record unescaped means that the emptiness test and the joining work on the real text, and that escaping happens exactly once.

The order of titles and headings determines the nesting. A title closes the entry of the title before it and leaves its own entry open. The first heading after it opens an inner list, and later headings join that list. Headings that come before any title stay at the outer level, and a title directly followed by another title gets no empty inner list. Two flags are enough for this, with one closing step used both at the next title and at the end. The result is well-formed in each of these orders.

Take a report with the title "Gauss" and five headings, "Step 1" to "Step 5". Under the present code the opening body tag is followed directly by the title's paragraph. Under the new code it is followed by a div of class contents, whose list begins with a link to #s1 reading "Gauss". Inside that entry an inner list holds five links, from #s2 reading "Step 1" to #s6 reading "Step 5". The title's paragraph then comes inside a div with the id s1, and the heading "Step 5" inside one with the id s6.

Now remove "Step 5" from that report. Five sections are left, sectionsOf clears its vector, and the output is the same as today: no contents rules in the style sheet, no list and no wrapping div. The same holds if "Step 5" stays but its text is only blanks, since labelOf then returns an empty string and the section is not counted.

I leave out a caption such as "Contents". The page is written in Chinese or English depending on the document's language, so a caption would need a text in both. Such a text belongs with the program's other texts, not in a renderer. A list of links at the top of a page explains itself, and every word in it comes from the report.

On paper the links do nothing, so an @media print rule hides the list when a browser prints the page. The comment at the top of the file says that the window prints through Qt's rich text, and whether that honours the rule still has to be checked. If it does not, a long printed report begins with an outline of its parts, which is harmless. The list uses only div, ul, li and a, which are elements that Qt's rich text knows.

The other rules are few. The list loses its bullets and default padding, and the inner list gets an indent of 1.5em. Long labels wrap normally, so the page still fits a narrow screen. The links are plain fragments within the same page, so render.h's description of the output as one self-contained page without scripts remains true. Its signature does not change, and render passes the result on as before.

A test should pin down the threshold from both sides: five sections give no "contents" anywhere in the page, and six give one link per section with a matching id. It should also cover a two-line heading that becomes one label, a label with a character that needs escaping, a blank heading that is not counted, and headings before the first title, which stay at the outer level. Finally, two headings with the same text should link to two different ids, since that is the reason for numbering them.

@@ -1,12 +1,16 @@
 // HTML: one self-contained page. The matrices are tables whose first and
 // last cells draw the brackets, which browsers and Qt's rich text (the
 // window prints through it) both show; a wide matrix scrolls on its own so
-// the page fits a phone's width.
+// the page fits a phone's width. A long report opens with a list of links to
+// its titles and headings.
 #include "report/display_blocks.h"
 #include "report/render.h"
 #include "texts/text.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -36,6 +40,17 @@
     ".frac>.den{border-top:1px solid #000}\n"
     ".frac>.slash{display:none}\n";
 
+/// The list of links, for long reports only (a short report's page stays as
+/// it was). On paper the links lead nowhere, so a printout goes without.
+constexpr std::string_view kContentsStyle =
+    ".contents{margin:.6em 0}\n"
+    ".contents ul{list-style:none;margin:0;padding:0}\n"
+    ".contents ul ul{padding-left:1.5em}\n"
+    "@media print{.contents{display:none}}\n";
+
+/// The fewest titles and headings, taken together, that get a list of links.
+constexpr std::size_t kContentsFrom = 6;
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -46,6 +61,20 @@
         case '"': out.append("&quot;"); break;
         default: out.push_back(c);
         }
+    }
+    return out;
+}
+
+/// A title's or heading's text on one line, as the list of links shows it:
+/// its lines joined by a blank, without the blanks at either end of them.
+std::string labelOf(std::string_view text) {
+    std::string out;
+    for (std::string_view l : linesOf(text)) {
+        const std::size_t first = l.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        l = l.substr(first, l.find_last_not_of(' ') - first + 1);
+        if (!out.empty()) out.push_back(' ');
+        out.append(l);
     }
     return out;
 }
@@ -144,6 +173,62 @@
     return out + ")=" + (v.exact ? exactHtml(*v.exact) : styledText(v.value, v.style)) + "</p>";
 }
 
+/// A title or heading that the list of links leads to.
+struct Section {
+    std::size_t block; ///< which of the report's blocks it is
+    bool title;        ///< a title; otherwise a heading
+    std::string label; ///< its text on one line, not escaped yet
+};
+
+/// The sections of a long report in order; none when the report is short.
+/// A title or heading of blanks only is left out: its link would not show.
+std::vector<Section> sectionsOf(const std::vector<ReportBlock>& blocks) {
+    using K = ReportBlock::Kind;
+    std::vector<Section> out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ReportBlock& b = blocks[i];
+        if (b.kind != K::Title && b.kind != K::Heading) continue;
+        const bool title = b.kind == K::Title;
+        std::string label = labelOf(title ? std::get<piece::Title>(*b.piece).text
+                                          : std::get<piece::Heading>(*b.piece).text);
+        if (!label.empty()) out.push_back({i, title, std::move(label)});
+    }
+    if (out.size() < kContentsFrom) out.clear();
+    return out;
+}
+
+/// The id of section k, counted from 0, within the page. It is a number
+/// because two sections may have the same text.
+std::string anchorOf(std::size_t k) { return "s" + std::to_string(k + 1); }
+
+/// The list of links: headings one level below the title they follow, those
+/// before any title on the outer level.
+std::string contents(const std::vector<Section>& sections) {
+    std::string out = "<div class=\"contents\">\n<ul>\n";
+    bool titleOpen = false; // a title's entry is not closed yet
+    bool listOpen = false;  // nor is the list of headings within it
+    const auto closeTitle = [&] {
+        if (listOpen) out.append("</ul>");
+        if (titleOpen) out.append("</li>\n");
+        titleOpen = listOpen = false;
+    };
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const Section& s = sections[k];
+        if (s.title) {
+            closeTitle();
+        } else if (titleOpen && !listOpen) {
+            out.append("\n<ul>\n");
+            listOpen = true;
+        }
+        out.append("<li><a href=\"#").append(anchorOf(k)).append("\">");
+        out.append(escaped(s.label)).append("</a>");
+        if (s.title) titleOpen = true;
+        else out.append("</li>\n");
+    }
+    closeTitle();
+    return out + "</ul>\n</div>\n";
+}
+
 std::string block(const Document& d, const ReportBlock& b) {
     using K = ReportBlock::Kind;
     switch (b.kind) {
@@ -161,6 +246,8 @@
 } // namespace
 
 std::string renderHtml(const Document& d) {
+    const std::vector<ReportBlock> blocks = blocksOf(d);
+    const std::vector<Section> sections = sectionsOf(blocks);
     const std::string_view title = d.title().empty() ? kAppTitle : d.title();
     std::string out = std::string("<!DOCTYPE html>\n<html lang=\"") +
                       (d.language == Language::English ? "en" : "zh-CN") +
@@ -169,8 +256,15 @@
                       "<title>";
     out.append(escaped(title)).append("</title>\n<style>\n").append(kStyle);
     if (holdsExactNumbers(d)) out.append(kFractionStyle);
+    if (!sections.empty()) out.append(kContentsStyle);
     out.append("</style>\n</head>\n<body>\n");
-    for (const ReportBlock& b : blocksOf(d)) out.append(block(d, b)).append("\n");
+    if (!sections.empty()) out.append(contents(sections));
+    std::size_t next = 0; // the first section not written yet
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool linked = next < sections.size() && sections[next].block == i;
+        if (linked) out.append("<div id=\"").append(anchorOf(next++)).append("\">");
+        out.append(block(d, blocks[i])).append(linked ? "</div>\n" : "\n");
+    }
     return out + "</body>\n</html>\n";
 }
 
